Evaluating a long arithmetic text takes far more work than its length justifies. Every operation and every parenthesised group is searched for from the start of the text again, and its result is spliced into the middle, which moves everything behind it. The cost therefore grows with the square of the number of operations. Formulas and line code evaluate such texts again and again, so this matters.

The work of each step of the reduction should grow with the length of the text. Values, the ok flag, the rounding of intermediate results, and which error is raised first must stay exactly as they are.

The arithmetic is reduced as text, and both places that do the reducing have the same shape. ReduceAll loops on m_text.find_first_of(operators), cuts out the two operands around the hit, computes, and calls m_text.replace. ReduceParentheses loops on m_text.find('(') and replaces each group by its number in the same way. Each round begins again at position 0, and each replacement with a text of another length shifts the whole remainder of the string.

A sum shows the cost. "1+1+1" continued to 1000 ones has 1999 characters and 999 operations. The first operation replaces three characters by "2" and moves the 1996 characters behind them, the next one moves 1994, and so on down to nothing. That adds up to 997,002 moved characters for a text of two thousand. In a text such as "1*1+1*1+1*1" the search gets longer as well, because find_first_of has to pass over all the products that are already reduced.

ReadNumber adds a smaller cost of the same kind. It copies its text into periods only to turn commas into periods, and then scans the copy. As it is the function that reads numbers out of the text, that copy is repeated for operand after operand. The callers make this worth removing: calculated fields go through EvaluateArithmetic, and loop counters in line code probably do so at every step.

The most obvious alternative is to parse the text into values and operators once and compute on the values. I decide against it because the reduction is textual by design and the text is observable. A group's number is joined to whatever stands beside it, so "(4)5" reads as 45, and a parser would have to imitate that. The documented design also says that results are written back as text at the place of the left operand, and I want that to stay true.

So I keep the passes and their order, and change only how one pass handles its string. A pass walks over m_text once from left to right and builds its result in a separate string, out. A position called copied marks how much of the source has already been dealt with. The untouched text in front of an operation is appended, then the result is appended, and at the end m_text takes over out. Nothing is moved within the source any more.

For ReduceAll this needs one extra idea. In "8/2*4" the left operand of the "*" is the result of "8/2", which does not exist in the source text. I therefore reduce a whole chain of the pass's operators at once: the left operand is read from the source, and each further left operand is the result just computed. The chain ends at the end of the text or at a stop that does not belong to the pass, such as the "+" during the multiplication pass.

The intermediate result must not be carried on as a bare long double. Today it goes through WriteNumber and is read again, which limits it to 15 significant digits. "1/3*3" gives "0,333333333333333" after the division and then 0.999999999999999. If the chain kept the unrounded quotient, the result would become 1. ReduceChain therefore writes every result and reads the next left operand from that text, and "1/3*3" still gives 0.999999999999999.

The power is a special case, because "'" is not among kArithmeticStops. In "2'3'2" the present loop takes everything after the first "'" as the exponent, reads 3 from "3'2", and gets 8 with ok false. In the new code OperandEnd looks for the same stops, so the right operand is again "3'2". The chain stops there, because no stop character is a power operator. The value is 8 and ok is false, as before. I add this to the comment on the stops, since the chain now depends on it.

The order of errors matters too. It would be tempting to compute products and sums in one sweep, but then a different error could come first. In "1/0+0'-1" the power pass runs over the whole text before any division, so the user sees the floating-point division error of the power and not "Division durch Null". The passes in Run stay separate for this reason, and I record it beside them.

In ReduceParentheses the function name is looked up in the three characters in front of the group. With the new scheme these are the last three characters of out, because out holds exactly the text before the group with the earlier groups already replaced. For "wrz(16)+1" out is "wrz" when the group has been evaluated to 16. The name is cut off, "4" is appended, and the pass leaves "4+1", the same text as today.

The unclosed group needs care. When MatchingParen finds no partner, the function returns false, and at present m_text then already contains the numbers of the groups before it. For "(4)5+(3" it is "45+(3", whose beginning reads 45. If the new code simply returned, m_text would still begin with "(" and read as 0. So the failing branch appends the rest of the text to out and hands it to m_text before it returns.

ReadNumber can do without its copy by choosing the separator for ScanFloatPrefix. A number holds at most one decimal separator, so the first comma or period is the only one that can belong to it, and I pass that character. A later separator of either kind ends the number, just as a second period does in the converted copy. "1,5.2" reads as 1.5 with a length of 3 both ways, and a text without any separator reads the same with either character. The handling of leading minus signs keeps its logic and now looks at the text itself.

The views deserve one remark. In both functions text refers to m_text while out grows, so m_text must not change until the last use of that view. The assignment from out comes at the very end of the function or directly before the return in the failing branch. I write this rule at the member, because a later change could easily break it. std::move needs the utility header, which I include directly.

A test should pin the cases where a faster version could go wrong unnoticed: "1/3*3" for the rounding, "2'3'2" for 8 with ok false, "(4)5+(3" for 45 with ok false, "8/2*4" for 16, and "1/0+0'-1" for the message of the power. A sum of a thousand ones that gives 1000 with ok true covers a long chain, and a long sum of products covers many short ones. I would compare values and flags and leave timings to the benchmarks, because a time limit in a unit test is unreliable.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 namespace {
 
 // An operand of the arithmetic ends at one of these. The minus is missing on purpose:
 // MarkSubtractions has put a "+" before a subtracting minus, so the sign stays with its number.
+// The "'" is missing as well: the exponent of a power reaches to the next stop, so in "2'3'2" it is
+// "3'2", which counts with its beginning 3 and as an operand that does not convert.
 constexpr std::string_view kArithmeticStops = "*+/";
 // The "#" ends an operand at a logical operator such as "#a#". It also cuts through the markers
 // "#t#" and "#f#", which Compare puts together again.
@@ -58,22 +61,26 @@
   bool whole = false;  // the text converted to its end
 };
 
-// Reads a number with a comma or a period as decimal separator (commas are read as periods)
-// and returns the value of its longest convertible beginning. A run of leading minus signs
-// negates once per sign, so a negative value written back after "-" reads as it means.
+// Reads a number with a comma or a period as decimal separator and returns the value of its
+// longest convertible beginning. A run of leading minus signs negates once per sign, so a
+// negative value written back after "-" reads as it means. The text is read where it stands,
+// without a copy, because this runs for every operand.
 NumberRead ReadNumber(std::string_view text) {
-  std::string periods(text);
-  for (char& c : periods)
-    if (c == ',') c = '.';
   std::size_t signs = 0;
-  while (signs < periods.size() && periods[signs] == '-') ++signs;
+  while (signs < text.size() && text[signs] == '-') ++signs;
   // "-(-5)" is written back as "--5": two signs are skipped, an even number, so it reads 5. Three
   // signs give -5. A single sign is left for ScanFloatPrefix to read.
   const std::size_t skipped = signs > 1 ? signs : 0;  // one sign is the number's own
+  const std::string_view number = text.substr(skipped);
+  // A number holds at most one decimal separator, so the first comma or period is the only one that
+  // can belong to it. A second one ends the number, whichever of the two it is: "1,5.2" and "1.5,2"
+  // both read as one and a half, with a length of 3.
+  const std::size_t first = number.find_first_of(".,");
+  const char separator = first == std::string_view::npos ? '.' : number[first];
   long double value = 0;
-  const std::size_t length = base::ScanFloatPrefix(std::string_view(periods).substr(skipped), '.', value);
+  const std::size_t length = base::ScanFloatPrefix(number, separator, value);
   if (length == 0) return {};
-  return {skipped % 2 == 1 ? -value : value, skipped + length == periods.size()};
+  return {skipped % 2 == 1 ? -value : value, skipped + length == text.size()};
 }
 
 // The processor's sine and cosine take no argument of this magnitude; the result is 0.
@@ -157,9 +164,11 @@
   return std::string_view::npos;
 }
 
-// Holds one arithmetic text and rewrites it in place, one operation at a time, until a number is
-// left: "2+3*4" becomes "2+12" and then "14". Run uses up the text, so an object serves one
-// evaluation.
+// Holds one arithmetic text and reduces it pass by pass until a number is left: "2+3*4" becomes
+// "2+12" and then "14". A pass goes through the text once from left to right and builds the reduced
+// text in a second string, which then takes the place of the first. Nothing is replaced within the
+// text, as that would move the whole remainder for every single operation. Run uses up the text, so
+// an object serves one evaluation.
 class ArithmeticReduction {
 public:
   ArithmeticReduction(std::string_view text, int depth) : m_depth(depth) {
@@ -178,6 +187,8 @@
     }
     // The order of these passes is the precedence of the operators. "*" and "/" share one pass and
     // so go from left to right: "8/2*4" becomes "4*4" and then 16, not 1.
+    // The passes stay separate because each one covers the whole text before the next begins, and
+    // that also settles which error comes first: in "1/0+0'-1" the power raises, not the division.
     ReduceAll("'", Power);
     ReduceAll("*/", MultiplyOrDivide);
     ReduceAll("+", Add);
@@ -210,27 +221,42 @@
 
   // Step 3; false when a "(" has no ")".
   bool ReduceParentheses() {
-    std::size_t open;
-    // Takes the leftmost group and its own closing parenthesis; groups within it are reduced by
-    // the nested object at one level deeper. Each round replaces a group by a number, so the loop
-    // comes to an end.
-    while ((open = m_text.find('(')) != std::string::npos) {
-      const std::size_t close = MatchingParen(m_text, open);
-      if (close == std::string::npos) return false;
+    std::size_t open = m_text.find('(');
+    if (open == std::string::npos) return true;
+    const std::string_view text(m_text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is dealt with
+    // Takes the groups from left to right, each with its own closing parenthesis; groups within one
+    // are reduced by the nested object at one level deeper. When a group is reached, out is the text
+    // in front of it with all earlier groups replaced by their numbers.
+    while (open != std::string_view::npos) {
+      out.append(text.substr(copied, open - copied));
+      const std::size_t close = MatchingParen(text, open);
+      if (close == std::string_view::npos) {
+        // The caller still gets the number at the beginning of the text, and a group that is already
+        // reduced may be part of it: "(4)5+(3" has to be left as "45+(3", which reads 45.
+        out.append(text.substr(open));
+        m_text = std::move(out);
+        return false;
+      }
       bool innerOk = false;  // not passed on: the group's value stands for it
       long double value =
-          ArithmeticReduction(std::string_view(m_text).substr(open + 1, close - open - 1), m_depth + 1)
-              .Run(innerOk);
-      std::size_t start = open;
-      if (open >= 3) {
+          ArithmeticReduction(text.substr(open + 1, close - open - 1), m_depth + 1).Run(innerOk);
+      if (out.size() >= 3) {
         // The function name is replaced together with its group, so "wrz(16)+1" becomes "4+1".
-        if (const int function = FindMathFunction(std::string_view(m_text).substr(open - 3, 3))) {
+        const std::size_t nameStart = out.size() - 3;
+        if (const int function = FindMathFunction(std::string_view(out).substr(nameStart))) {
           value = ApplyMathFunction(function, value);
-          start = open - 3;
+          out.resize(nameStart);
         }
       }
-      m_text.replace(start, close + 1 - start, WriteNumber(value));
-    }
+      out += WriteNumber(value);
+      copied = close + 1;
+      open = text.find('(', copied);
+    }
+    out.append(text.substr(copied));
+    m_text = std::move(out);
     return true;
   }
 
@@ -242,25 +268,54 @@
     return read.value;
   }
 
-  // Steps 4 to 6: while one of the operators is in the text, its first occurrence is reduced.
+  // The end of the operand that begins at start: the next stop, or the end of the text.
+  static std::size_t OperandEnd(std::string_view text, std::size_t start) {
+    const std::size_t stop = text.find_first_of(kArithmeticStops, start);
+    return stop == std::string_view::npos ? text.size() : stop;
+  }
+
+  // Reduces a chain of operators of one pass, such as "8/2*4", and returns the text of its result.
+  // The chain begins with the operand at leftStart, whose operator stands at the position at; on
+  // return at is the end of the last operand.
+  std::string ReduceChain(std::string_view text, std::size_t leftStart, std::size_t& at,
+                          std::string_view operators, Operation operation) {
+    long double left = Operand(text.substr(leftStart, at - leftStart));
+    for (;;) {
+      const char op = text[at];
+      const std::size_t rightStart = at + 1;
+      at = OperandEnd(text, rightStart);
+      const long double right = Operand(text.substr(rightStart, at - rightStart));
+      std::string written = WriteNumber(operation(op, left, right));
+      if (at == text.size() || !Holds(operators, text[at])) return written;
+      // The next left operand is read from the written text, not taken from the result itself:
+      // every intermediate result carries 15 significant digits, so "1/3*3" is 0,999999999999999.
+      left = Operand(written);
+    }
+  }
+
+  // Steps 4 to 6: every chain of the operators is replaced by its result, from left to right. The
+  // other operators and their operands are copied as they stand and wait for their own pass.
   void ReduceAll(std::string_view operators, Operation operation) {
-    std::size_t at;
-    while ((at = m_text.find_first_of(operators)) != std::string::npos) {
+    std::size_t at = m_text.find_first_of(operators);
+    if (at == std::string::npos) return;
+    const std::string_view text(m_text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is dealt with
+    while (at != std::string_view::npos) {
       std::size_t leftStart = at;
-      while (leftStart > 0 && !Holds(kArithmeticStops, m_text[leftStart - 1])) --leftStart;
-      std::size_t rightEnd = at + 1;
-      if (rightEnd < m_text.size() && m_text[rightEnd] == '-') ++rightEnd;
-      while (rightEnd < m_text.size() && !Holds(kArithmeticStops, m_text[rightEnd])) ++rightEnd;
-      // Both operands and the operator are read through m_text, so its replacement has to come
-      // last.
-      const std::string_view view(m_text);
-      const long double left = Operand(view.substr(leftStart, at - leftStart));
-      const long double right = Operand(view.substr(at + 1, rightEnd - at - 1));
-      const long double result = operation(m_text[at], left, right);
-      m_text.replace(leftStart, rightEnd - leftStart, WriteNumber(result));
-    }
-  }
-
+      while (leftStart > copied && !Holds(kArithmeticStops, text[leftStart - 1])) --leftStart;
+      out.append(text.substr(copied, leftStart - copied));
+      out += ReduceChain(text, leftStart, at, operators, operation);
+      copied = at;
+      at = text.find_first_of(operators, copied);
+    }
+    out.append(text.substr(copied));
+    m_text = std::move(out);
+  }
+
+  // A pass reads this through a view while it builds the reduced text, so it is assigned only when
+  // the pass has read all it needs.
   std::string m_text;
   int m_depth;
   // Set by Operand and not reset, so that one bad operand spoils the whole text.
